When the carver finds several copies of one deleted row, the reported row can come back without a row id even though another copy had it. With equal values, whichever copy was found first stays, so the id is kept or lost by chance, and one copy without an id can hide two rows whose ids differ. Copies that know their row id should win over equally complete ones that don't. A more complete row lacking an id should take it from a less complete copy, but only when that copy holds at least half as many values, matches no other reported row lacking an id, no other such copy disagrees, and the work budget lasted.

The last stage of `remaining()` goes through the masks from the most columns to the fewest, and within a mask it takes the rows in the order they were found. For each row it asks `found` whether an already kept row has the same values on the mask's columns. If so, the row counts as a duplicate and is skipped. Nothing is carried from the skipped row to the one that stays.

That is fine for the values, because the kept row holds at least the same columns. It is not fine for the row id, which sits beside the values in `CarvedRow::rowid` and has no part in how complete a row counts as being. The comparison treats an absent row id as compatible with any, so a row without one absorbs a copy that has one, and the id disappears from the report.

The simplest case has two rows with the same three values, "ann", 5 and "x". The first one found has no row id and the second has row id 12. Today the first is kept. The second finds nothing in `withRowid`, then matches in `withoutRowid` and is dropped, so the report shows the row without an id. If the same two rows are found in the opposite order, the report shows 12.

The dependence on order also affects how many rows come out. With a third row that has the same values and row id 13, the order none, 12, 13 gives a single row, because the first absorbs the other two. The order 12, 13, none gives two rows. Two different row ids mean two different deleted rows, so the second result is the right one, and it should not depend on where on disk the copies happened to lie.

Within one mask the remedy is the order of comparison. I put the rows that know their row id in front with `std::stable_partition`, which leaves the order inside each group as it was. Rows 12 and 13 are then kept first, and the row without an id finds one of them through `any` and goes. I charge one unit per row for this, so that the budget and its stop check still see the work.

The order in which the caller gets the rows is not disturbed by this. The final loop walks the entries by index and hands on those marked in `stays`, so the result still comes in the order found. What does change is which copy represents the row: when the copy with the id wins, its own `origin` and `offset` come with it, which is consistent because they describe the cell the id was read from.

Ordering does not help across masks. A row with "ann", 5 and "note" but no id is compared before a copy that holds "ann" and 5 with row id 12, and it should stay, since it has more values. Letting the less complete copy win would trade a recovered value for an id. Here the id has to move from the copy to the kept row, and this is the part where I want to be strict, because a wrong row id is worse than a missing one.

The first condition is that the copy matches a single kept row. `found` stops at the first match and returns only a boolean, so it can't tell. I replace it with `matching`, which returns the first match and a count, and takes the count at which it stops. Searches that only ask whether a duplicate exists pass 1 and stop where they do now. The search among kept rows without an id passes 2, because a second match is enough to know that the copy is ambiguous.

The second condition is that the copy holds enough of the row. A copy with one common number matches easily by coincidence, so I require at least half as many values as the kept row has. In the example the copy has 2 values against 3, and 2 times 2 is not below 3, so its id counts. A copy holding only "ann" gives 2 against 3 and is ignored: it is still dropped as a duplicate, exactly as today, but hands nothing on.

The third condition is agreement. Two copies of different completeness may both qualify for the same kept row while carrying ids 12 and 13. In that case I can't say which is right, so the entry in `rowidFrom` becomes `kRowidsDiffer` and stays that way. I don't split such a row or bring the copies back as separate rows, because that would change which less complete copies are reported, and that is a different question.

A copy whose row id a kept row already has is caught by the search in `withRowid` first, and nothing is noted then. That matters when a kept row with id 12 and another without an id both match the copy: the id clearly belongs to the former. For tables with an INTEGER PRIMARY KEY, the alias column holds the row id when it is known, so a copy with an id can only match a kept row that has the same value in that column. The hand-over therefore can't leave that column contradicting the id.

If the budget runs out, some copies are never compared, and one of them might have disagreed. I therefore read `budget_.exhausted()` once before the output loop and hand on ids only when it is false. Reading it once also keeps the decision the same for all rows, since the loop itself spends from the budget. Rows that were not compared stay as they do today.

For storage, I keep one index per entry naming the copy whose id is to be used, rather than an optional id and a flag. It takes 8 bytes per row on a 64-bit platform, and the amount held beforehand grows from two to three `std::size_t` per entry to account for it. The index stays valid through the output loop, because a copy noted there was skipped as a duplicate, never marked in `stays`, and so is never moved from.

The tests should pin down both orders of the pair with and without an id, each giving one row with id 12, and the three-row case giving 12 and 13 in every order. For the hand-over I want the 2 of 3 case that succeeds, the 1 of 3 case that leaves the id empty, a copy that matches two kept rows, and two copies with different ids. A last one should exhaust the budget during the comparison and check that no kept row gains an id.

@@ -4,7 +4,9 @@
 #include "backup/carver/sqlite_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -19,6 +21,19 @@
 constexpr std::uint64_t kRowWork = 64;
 // Work of a look-up of one key, or of one mask tried for a live row.
 constexpr std::uint64_t kLookUpWork = 8;
+// A less complete copy tells the row id of a kept row only when it holds at least one in this
+// many of the kept row's values: fewer may agree by chance.
+constexpr std::size_t kRowidCopyShare = 2;
+// In place of the copy a kept row takes its row id from: no copy tells one, or copies tell
+// different ones.
+constexpr std::size_t kNoCopy = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kRowidsDiffer = kNoCopy - 1;
+
+// The kept rows a row repeats, counted only as far as was asked for.
+struct Matches {
+    std::size_t first = 0;  // the first of them, when there is one
+    std::size_t count = 0;
+};
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -257,7 +272,9 @@
         clear(mask.rows);
     }
     // The most complete copy of a row is kept; its less complete copies go. The masks from the
-    // most columns to the fewest (the first found first), each mask's rows in the order found.
+    // most columns to the fewest (the first found first), each mask's rows with a known row id
+    // before those without, both in the order found: of equally complete copies one that knows
+    // its row id is kept, wherever it was found.
     std::vector<std::vector<std::size_t>> byMask(masks_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
@@ -266,7 +283,7 @@
             byMask[entry.mask].push_back(i);
         }
     }
-    hold(entries_.size() * 2 * sizeof(std::size_t));
+    hold(entries_.size() * 3 * sizeof(std::size_t));
     std::vector<std::size_t> maskOrder(masks_.size());
     std::iota(maskOrder.begin(), maskOrder.end(), 0);
     std::sort(maskOrder.begin(), maskOrder.end(), [&](std::size_t a, std::size_t b) {
@@ -288,6 +305,21 @@
     std::vector<std::vector<std::size_t>> kept(tableMasks_.size());
     std::vector<bool> stays(entries_.size(), false);
     std::size_t staying = 0;
+    // For each kept row without a row id, the less complete copy that tells it.
+    std::vector<std::size_t> rowidFrom(entries_.size(), kNoCopy);
+    // Notes the row id of `copy` for the kept row `k`, the only one without a row id it repeats.
+    const auto noteRowid = [&](std::size_t copy, std::size_t k) {
+        const std::size_t copyValues = masks_[entries_[copy].mask].values;
+        if (copyValues * kRowidCopyShare < masks_[entries_[k].mask].values) {
+            return;
+        }
+        std::size_t& from = rowidFrom[k];
+        if (from == kNoCopy) {
+            from = copy;
+        } else if (from != kRowidsDiffer && *rows_[from].rowid != *rows_[copy].rowid) {
+            from = kRowidsDiffer;
+        }
+    };
     const auto keep = [&](std::size_t i) {
         stays[i] = true;
         ++staying;
@@ -302,6 +334,11 @@
             std::for_each(byMask[id].begin(), byMask[id].end(), keep);
             continue;
         }
+        // A row without a row id repeats any row with its values: those that know theirs go
+        // first, so that it can't take their place.
+        budget_.spend(byMask[id].size());
+        std::stable_partition(byMask[id].begin(), byMask[id].end(),
+                              [&](std::size_t i) { return rows_[i].rowid.has_value(); });
         // The rows kept so far that hold every column of the mask, by their values on it: all of
         // them, those with a row id (with it), those without.
         Index any;
@@ -331,16 +368,24 @@
             }
             add(k);
         }
-        const auto found = [&](const Index& index, std::uint64_t key, const CarvedRow& row) {
-            for (auto it = index.find(key);
-                 it != index.end() && it->first == key && budget_.spend(kLookUpWork); ++it) {
+        // The rows of `index` under `key` that `row` repeats; the search ends at `atMost`.
+        const auto matching = [&](const Index& index, std::uint64_t key, const CarvedRow& row,
+                                  std::size_t atMost) {
+            Matches matches;
+            for (auto it = index.find(key); matches.count < atMost && it != index.end() &&
+                                            it->first == key && budget_.spend(kLookUpWork);
+                 ++it) {
                 const CarvedRow& other = rows_[it->second];
-                if ((!row.rowid || !other.rowid || *row.rowid == *other.rowid) &&
-                    sameOn(other.values, row.values, mask.runs)) {
-                    return true;
+                if ((row.rowid && other.rowid && *row.rowid != *other.rowid) ||
+                    !sameOn(other.values, row.values, mask.runs)) {
+                    continue;
                 }
-            }
-            return false;
+                if (matches.count == 0) {
+                    matches.first = it->second;
+                }
+                ++matches.count;
+            }
+            return matches;
         };
         for (const std::size_t i : byMask[id]) {
             if (budget_.exhausted()) {
@@ -349,10 +394,21 @@
             }
             const CarvedRow& row = rows_[i];
             const std::uint64_t hash = entries_[i].hash;
-            const bool duplicate = row.rowid ? found(withRowid, rowidKey(hash, *row.rowid), row) ||
-                                                   found(withoutRowid, hash, row)
-                                             : found(any, hash, row);
-            if (duplicate) {
+            Matches matches;
+            if (row.rowid) {
+                matches = matching(withRowid, rowidKey(hash, *row.rowid), row, 1);
+                if (matches.count == 0) {
+                    // A second match is looked for too: the row id of a copy that may belong to
+                    // either of two rows tells nothing.
+                    matches = matching(withoutRowid, hash, row, 2);
+                    if (matches.count == 1) {
+                        noteRowid(i, matches.first);
+                    }
+                }
+            } else {
+                matches = matching(any, hash, row, 1);
+            }
+            if (matches.count > 0) {
                 continue;
             }
             kept[mask.table].push_back(i);
@@ -370,9 +426,15 @@
     }
     std::vector<CarvedRow> out;
     out.reserve(staying);
+    // With copies left uncompared, one of them might tell another row id: none is handed on.
+    const bool allCompared = !budget_.exhausted();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (stays[i]) {
             budget_.spend(kLookUpWork);
+            const std::size_t from = rowidFrom[i];
+            if (allCompared && from != kNoCopy && from != kRowidsDiffer) {
+                rows_[i].rowid = rows_[from].rowid;  // the copy itself does not stay
+            }
             out.push_back(std::move(rows_[i]));
         }
     }
